The platform tests leave gaps around what happens after a person responds to a prompt. The Qt message box is only checked when the default button is pressed, so a wrong mapping for another button, or for closing the window, would go unnoticed. Please cover those answers, the question with a Cancel button, an input box accepted untouched with its prompt and title shown, and Open and Save returning the chosen path, with a cancelled file dialog keeping the old one. Also confirm that the scripted prompts give queued answers in order. Program behaviour must not change.

The weakness I start from is the last check of the existing message box test, which compares the answer with `Prompts::Answer(defaultButton)`. The default button is the one that gets clicked there, so the expected answer and the `defaultButton` argument are always the same value. A `QtPrompts::messageBox` that ignored the click and handed back its last argument would satisfy that check. For code whose whole purpose is to learn what a person decided, this is the most important thing to pin down.

The concrete case is a Yes/No question with Yes as the default. Under the present comparison the box returns Yes and Yes is expected, whether the value came from the button or from the argument. In the new test the default is still Yes, but the button captioned いいえ(&N) is clicked and No is expected. An implementation that echoes the default returns Yes there and fails.

The header also promises something for a box that is closed without a choice: a Yes/No box answers No, and a box with Cancel answers Cancel. That promise protects the user, because Yes is the default answer of a question and closing the window must not count as agreement. I therefore want rows for both button sets in which the window is closed, each with Yes as the default. The expected answer then differs from the default, and a fallback to the default cannot pass.

I put these cases into a separate data-driven test instead of adding a column to the one that checks texts and captions. That test compares everything the box shows, and it uses the default click simply to get out of the box. If it also chose between buttons and closing, every row would carry fields that have nothing to do with appearance. With two tests, a failure says at once whether the display or the answer is wrong.

In the new test the button is found by its caption and not through a `QMessageBox` standard button value. The captions are what a user reads, and the existing rows already state はい(&Y) and いいえ(&N) as the expected translations. A null caption stands for closing the window. If no button carries the requested caption, the callback reports a failure and closes the box, so that the blocking `messageBox` call can return instead of leaving the run stuck in the dialog.

The table of exact captions needs rows too. The rows visible around the notice cover a question with Yes as the default and a single OK button. I add a Yes/No question with No as the default, and a `YesNoCancel` question with Cancel as the default. The second one pins the caption キャンセル, which the header names as the standard text once the Japanese translation is installed. Both rows go through the existing comparisons unchanged, since those work for any set of captions.

For the input box, the existing comment says that rejecting gives an empty string and accepting gives the edited text. The case between them is a user who presses OK without touching the prefill. With the prefill 前回 the result must be 前回, and neither the empty text nor anything else. This is an easy case to break if the code ever returns only text that the user has typed, and it is probably a common one when a search is repeated.

The same test can check that the box shows its prompt and its title. I collect the text of every `QLabel` in the dialog and require that 入力 is among them, without fixing how many labels there are or where they sit. That way the test survives a different layout, while a prompt that is never displayed or is swapped with the title still fails. The title is compared exactly, because the window has only one.

The file dialog test rejects its dialog and checks that the call returns false, but it does not look at `fileName` afterwards. The header describes `fileName` as the full path chosen last and says that every property keeps its last value between uses. A cancelled dialog chooses nothing, so the path to `a.txt` that was set beforehand must still be there. One more comparison right after the call pins this for both Open and Save, and I extend the comment above it to say so.

The accepting path gets its own test. The property is prefilled with `new.txt`, which does not exist in the temporary folder, and another name is typed into the dialog's file name edit. For Open I type `a.txt`, which the test creates, and expect a true result with `fileName` equal to the full path of `a.txt`. If the dialog's result were never written back, `fileName` would still end in `new.txt` and the comparison would fail.

For Save I type `c.txt`, which is not on disk, so no overwrite question can come up inside the dialog and block the test. The name already carries the extension of the filter, so the expectation stays neutral on whether an extension would be appended to a bare name. The nonexistent prefill has a second benefit: no file is selected in the list when the dialog opens, so an earlier selection cannot interfere with the typed name.

`QFileDialog` declares `accept` as protected, so a callback that receives a `QFileDialog*` cannot call it directly. I ask `whileOpen` for a plain `QDialog` instead, where `accept` is public, and the virtual call still reaches the file dialog's own version. This keeps the dialog's checks on the typed name in play. Clicking the button by its caption would tie the test to another translated text that has nothing to do with the returned path.

The scripted double deserves one positive case as well. The neighbouring checks make it fail for a left-over answer and for an unexpected dialog, but tests elsewhere rely on it delivering the planned answers in order. I queue No, then Yes, and a separate input text, and interleave an input box between two questions. The first `ask` must be false and the second true, and three calls must be recorded with the input in the middle. `verifyDone` at the end must find nothing left over.

All of this stays within the tests, so nothing changes for callers of the platform classes. Every expectation comes from the comments on the interface or from values the tests themselves supply, and no existing check is loosened. The comment at the top of the file has to follow, because it says that the dialogs return what they were given, which is not accurate for a pressed button or a typed name. I reword it to say that they return what the user chose.

@@ -1,7 +1,9 @@
 /*
  * Tests the platform layer. It checks that the scripted test doubles fail on prompts and dialogs
- * nobody planned for, and that the Qt message box, input box and file dialogs show and return what
- * they were given. It also covers twips centring and when LongWork::afterWork runs its callback.
+ * nobody planned for, and that the scripted prompts hand out planned answers in order. It checks
+ * that the Qt message box, input box and file dialogs show what they were given and return what the
+ * user chose, also when the user closes or cancels them. It also covers twips centring and when
+ * LongWork::afterWork runs its callback.
  * Modal dialogs are reached through whileOpen, which is armed before the blocking call, finds the
  * active modal widget of the expected type and lets its callback close it.
  */
@@ -92,6 +94,26 @@
         QVERIFY(true);
     }
 
+    // Queued answers come out in the order they went in, and every call is recorded.
+    void scriptedPromptsAnswerInOrder() {
+        ScriptedPrompts prompts;
+        prompts.answer(Prompts::Answer::No);
+        prompts.answer(Prompts::Answer::Yes);
+        prompts.answerInput(QStringLiteral("新しい"));
+        QVERIFY(!prompts.ask(QStringLiteral("一つ目")));
+        QCOMPARE(prompts.inputBox(QStringLiteral("入力"), QStringLiteral("検索"),
+                                  QStringLiteral("前回")),
+                 QStringLiteral("新しい"));
+        QVERIFY(prompts.ask(QStringLiteral("二つ目")));
+        QCOMPARE(prompts.calls.size(), 3);
+        QCOMPARE(prompts.calls[0].text, QStringLiteral("一つ目"));
+        QVERIFY(prompts.calls[1].kind == PromptCall::Input);
+        QCOMPARE(prompts.calls[1].defaultText, QStringLiteral("前回"));
+        QCOMPARE(prompts.calls[2].text, QStringLiteral("二つ目"));
+        // Every answer has been used, so this must pass.
+        prompts.verifyDone();
+    }
+
     void scriptedDialogFailsOnUnexpectedDialog() {
         ScriptedCommonDialog com;
         QEXPECT_FAIL("", "a file dialog nobody expected must fail the test", Continue);
@@ -110,6 +132,15 @@
             << int(Prompts::Buttons::YesNo) << int(Prompts::Answer::Yes)
             << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}
             << QStringLiteral("はい(&Y)");
+        QTest::newRow("question, no default")
+            << int(Prompts::Buttons::YesNo) << int(Prompts::Answer::No)
+            << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)")}
+            << QStringLiteral("いいえ(&N)");
+        QTest::newRow("question with cancel, cancel default")
+            << int(Prompts::Buttons::YesNoCancel) << int(Prompts::Answer::Cancel)
+            << QStringList{QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
+                           QStringLiteral("キャンセル")}
+            << QStringLiteral("キャンセル");
         QTest::newRow("notice") << int(Prompts::Buttons::Ok) << int(Prompts::Answer::Ok)
                                 << QStringList{QStringLiteral("OK")} << QStringLiteral("OK");
     }
@@ -150,6 +181,49 @@
         QCOMPARE(answer, Prompts::Answer(defaultButton));
     }
 
+    // Each row gives the button set, the default answer, the caption of the button to press (null
+    // to close the window instead) and the answer expected. The answer always differs from the
+    // default, so a box that merely returned its default would fail.
+    void messageBoxAnswersWhatTheUserChose_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("expected");
+        const int yesNo = int(Prompts::Buttons::YesNo);
+        const int yesNoCancel = int(Prompts::Buttons::YesNoCancel);
+        const int yes = int(Prompts::Answer::Yes);
+        const int no = int(Prompts::Answer::No);
+        const int cancel = int(Prompts::Answer::Cancel);
+        QTest::newRow("no pressed") << yesNo << yes << QStringLiteral("いいえ(&N)") << no;
+        QTest::newRow("yes pressed") << yesNo << no << QStringLiteral("はい(&Y)") << yes;
+        QTest::newRow("cancel pressed")
+            << yesNoCancel << yes << QStringLiteral("キャンセル") << cancel;
+        QTest::newRow("yes/no closed") << yesNo << yes << QString() << no;
+        QTest::newRow("yes/no/cancel closed") << yesNoCancel << yes << QString() << cancel;
+    }
+    void messageBoxAnswersWhatTheUserChose() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, press);
+        QFETCH(int, expected);
+        whileOpen<QMessageBox>([&](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (!press.isNull() && b->text() == press) {
+                    b->click();
+                    return;
+                }
+            }
+            if (!press.isNull())
+                QTest::qFail("no button has that caption", __FILE__, __LINE__);
+            box->close();
+        });
+        QtPrompts prompts;
+        const auto answer =
+            prompts.messageBox(QStringLiteral("質問"), QStringLiteral("検索"),
+                               Prompts::Buttons(buttons), Prompts::Answer(defaultButton));
+        QCOMPARE(int(answer), expected);
+    }
+
     // The third argument prefills the edit. Rejecting returns an empty string rather than the
     // prefill, and accepting returns the edited text.
     void inputBoxCancelGivesEmptyText() {
@@ -169,6 +243,24 @@
         });
         QCOMPARE(prompts.inputBox(QStringLiteral("入力"), QStringLiteral("検索"), QString()),
                  QStringLiteral("新しい"));
+    }
+
+    // The box shows its prompt and title, and accepting it untouched returns the prefill.
+    void inputBoxShowsPromptAndKeepsPrefill() {
+        QString seenTitle;
+        QStringList seenLabels;
+        whileOpen<QDialog>([&](QDialog* d) {
+            seenTitle = d->windowTitle();
+            for (QLabel* label : d->findChildren<QLabel*>())
+                seenLabels << label->text();
+            d->accept();
+        });
+        QtPrompts prompts;
+        QCOMPARE(prompts.inputBox(QStringLiteral("入力"), QStringLiteral("検索"),
+                                  QStringLiteral("前回")),
+                 QStringLiteral("前回"));
+        QCOMPARE(seenTitle, QStringLiteral("検索"));
+        QVERIFY(seenLabels.contains(QStringLiteral("入力")));
     }
 
     void fileDialogShowsEachFilterOnce_data() {
@@ -201,8 +293,9 @@
         // become exactly one entry showing its caption.
         com.filter = QStringLiteral("テキストファイル(*.txt)|*.txt|すべてのファイル(*.*)|*.*");
         com.fileName = dir.filePath(QStringLiteral("a.txt"));
-        // Rejecting the dialog makes both showSave and showOpen return false.
+        // Rejecting the dialog makes both showSave and showOpen return false and keeps the path.
         QVERIFY(!(save ? com.showSave() : com.showOpen()));
+        QCOMPARE(com.fileName, dir.filePath(QStringLiteral("a.txt")));
         QCOMPARE(shown, QStringList({QStringLiteral("テキストファイル(*.txt)"),
                                      QStringLiteral("すべてのファイル(*.*)")}));
         // Each entry filters by its pattern; all files means every file, a
@@ -210,6 +303,33 @@
         QCOMPARE(listedText, QStringList{QStringLiteral("a.txt")});
         QCOMPARE(listedAll, QStringList({QStringLiteral("a.txt"), QStringLiteral("b.log"),
                                          QStringLiteral("memo")}));
+    }
+
+    // Open is given a file that exists; Save a new name, so that no overwrite question comes up.
+    void fileDialogReturnsTheChosenPath_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("Open") << false << QStringLiteral("a.txt");
+        QTest::newRow("Save") << true << QStringLiteral("c.txt");
+    }
+    void fileDialogReturnsTheChosenPath() {
+        QFETCH(bool, save);
+        QFETCH(QString, typed);
+        QTemporaryDir dir;
+        QFile f(dir.filePath(QStringLiteral("a.txt")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        // Reached as a QDialog, because QFileDialog makes accept() protected.
+        whileOpen<QDialog>([&](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+            d->accept();
+        });
+        QtCommonDialog com;
+        com.filter = QStringLiteral("テキストファイル(*.txt)|*.txt");
+        // The prefill names no existing file, so nothing is selected beforehand.
+        com.fileName = dir.filePath(QStringLiteral("new.txt"));
+        QVERIFY(save ? com.showSave() : com.showOpen());
+        QCOMPARE(com.fileName, dir.filePath(typed));
     }
 
     void centringTruncates() {
